The steps in the window model test and the fault test are hard to read. The random test decides what a step does by comparing a drawn number with bare limits, and the fault script spells its operations as single letters, with one number that means a seek position in some rows and an offset into the test data in others. Please make both tests state each operation, and what each number in the script is for, in words. The drawn sequence, the script's steps and all checks must stay as they are, so that existing seeds keep their meaning.

Both tests drive cursors through a mix of operations, and both encode the operation in a way the reader has to decode. In the random test, `op` is `pick(10)`, and the branches test `op <= 3`, `op <= 6 && who == 2`, `op == 7` and `op == 8`. Two of those branches carry a trailing comment saying "read" or "write", because the condition alone does not tell. The odds of each operation follow only from subtracting one limit from the next.

The fault script has the same problem in another form. Its `Op` has a `char kind` whose four letters are explained in a comment, followed by `arg` and `n`. The field `arg` has two meanings: a seek passes it to `c->seek`, while a write adds it to `data.data()`. A row such as `{'w', 50, 40}` therefore makes me look down at the dispatch code to learn that 40 bytes are written from offset 50 of `data`. The read and flush rows carry an `arg` of 0 that nothing uses, and the seek rows carry an unused `n`.

A plain character also gives the compiler nothing to check. A mistyped letter in a row compiles, matches none of the four comparisons and silently does nothing. That matters in a fault test, because a step that is skipped is a step whose host calls are not exercised. With a scoped enumeration, a misspelt operation is a compile error.

I use one `OpKind` for both tests, since they perform the same operations; `Reopen` is the only one that the script has no use for. For the random test I put the odds in a table, `kDraws`, with ten entries: four reads, three writes, one flush, one reopen and one seek. The step then looks up `kDraws[op]` and the branches compare names. I prefer the table to a helper function with the same limits inside, because that would only move the bare numbers elsewhere, while the table shows the odds directly.

The random sequence must not shift, because a seed is only useful if it replays the same steps. There is still exactly one draw at this point, and `std::size(kDraws)` is 10, so `pick` receives the same argument as before. The order of the table matters for the same reason: entries 0 to 3 are reads, 4 to 6 writes, 7 the flush, 8 the reopening and 9 the seek, which matches the present limits. The trace keeps printing `op` as the drawn number, so its text does not change either.

One present behaviour is easy to lose here. When a reader draws 4, 5 or 6, the write branch refuses it because `who` is not 2, the later comparisons fail as well, and the step ends in the final branch, which seeks. Take `op` equal to 5. With `who` equal to 0 the present code seeks, and with `who` equal to 2 it writes. In the new code `kDraws[5]` is `OpKind::Write`, and since the condition keeps `who == 2`, cursor 0 still seeks and cursor 2 still writes. I state that rule in the comment above the table, because the table alone would suggest that a reader writes.

For the script I split `arg` into `from`, the place in `data` where a write's bytes start, and `target`, the position a seek goes to. The fields other than `kind` default to 0, and the rows use designated initializers, so each row names only what its operation uses. Designated initializers need C++20, and the program's test helpers already take a `std::span`, so that is the language level in use. Designators have to follow the declaration order, which is why `n` comes before `from` in the write rows.

Two rows show that the meaning is kept. `{'w', 100, 2 * kSector}` copies `2 * kSector` bytes from offset 100 of `data` into `expected` and writes the same bytes through the cursor. The new row has `.n = 2 * kSector` and `.from = 100`, and the dispatch reads exactly those two fields. `{'s', 3, 0}` seeks to 3, and so does the row with `.target = 3`. The swapped order of length and offset in the write rows is the likeliest slip, so I compare those four rows one at a time.

I considered turning the comparisons into `switch` statements. In the script the flush and write branches also depend on `c == &w`, and in the random test the write branch depends on `who == 2` and otherwise falls to the seek. A `switch` would need nested conditions for these, so the existing chains stay.

No new test case is needed, because the purpose is to say the same steps more clearly. What has to hold is that the script still has its fourteen steps in the same order with the same values, that the random test makes the same draws, and that every assertion in the touched branches remains. A later change to the odds then means changing the table, and the argument to `pick` follows its size.

@@ -14,6 +14,13 @@
 using namespace Vorel::testkit;
 
 namespace {
+
+// What one step does to a cursor.
+enum class OpKind { Read, Write, Flush, Reopen, Seek };
+
+// A random step draws one of these; a reader that draws a write seeks instead.
+constexpr OpKind kDraws[] = {OpKind::Read,  OpKind::Read,  OpKind::Read,  OpKind::Read,   OpKind::Write,
+                             OpKind::Write, OpKind::Write, OpKind::Flush, OpKind::Reopen, OpKind::Seek};
 
 // Two readers and one writer on one window doing random reads, writes, flushes, seeks and reopenings
 // near sector edges. Every read must return what the model holds; after the writer closes, the host
@@ -49,9 +56,10 @@
     for (int step = 0; step < 4000; ++step) {
         const int who = static_cast<int>(pick(3));
         PFileCursor& c = cursors[who];
-        const uint32_t op = pick(10);
+        const uint32_t op = pick(std::size(kDraws));
+        const OpKind kind = kDraws[op];
         SCOPED_TRACE(::testing::Message() << "step " << step << " cursor " << who << " op " << op);
-        if (op <= 3) { // read
+        if (kind == OpKind::Read) {
             const uint32_t n = pick(2) == 0 ? pick(8) + 1 : pick(2 * sectorSize + 1);
             const uint32_t pos = c.position();
             const bool fits = uint64_t{pos} + n <= windowSize;
@@ -61,7 +69,7 @@
             } else {
                 ASSERT_EQ(c.position(), pos);
             }
-        } else if (op <= 6 && who == 2) { // write
+        } else if (kind == OpKind::Write && who == 2) {
             const uint32_t n = pick(2) == 0 ? pick(8) + 1 : pick(2 * sectorSize + 1);
             const uint32_t pos = c.position();
             for (uint32_t i = 0; i < n; ++i)
@@ -70,9 +78,9 @@
             ASSERT_EQ(c.write(buf.data(), n), fits);
             if (fits)
                 std::memcpy(model.data() + pos, buf.data(), n);
-        } else if (op == 7) {
+        } else if (kind == OpKind::Flush) {
             ASSERT_TRUE(c.flush() || who != 2);
-        } else if (op == 8) {
+        } else if (kind == OpKind::Reopen) {
             ASSERT_TRUE(c.close());
             ASSERT_TRUE(c.open(disk, "w", modes[who]));
         } else {
@@ -131,36 +139,37 @@
             ASSERT_TRUE(r.open(disk, "w", PFileCursor::ModeRead));
             const auto data = patternBytes(6 * kSector, 101);
             struct Op {
-                char kind; // r read, w write, f flush, s seek
-                uint32_t arg;
-                uint32_t n;
-            } script[] = {{'s', 10, 0},
-                          {'w', 0, 100},
-                          {'r', 0, 30},
-                          {'s', 2 * kSector - 2, 0},
-                          {'w', 100, 2 * kSector},
-                          {'f', 0, 0},
-                          {'s', 0, 0},
-                          {'r', 0, 4 * kSector},
-                          {'s', 5 * kSector, 0},
-                          {'w', 50, 40},
-                          {'s', kSector, 0},
-                          {'w', 90, kSector},
-                          {'s', 3, 0},
-                          {'r', 0, kSector}};
+                OpKind kind;
+                uint32_t n = 0;      // bytes to read or write
+                uint32_t from = 0;   // where a write's bytes start in data
+                uint32_t target = 0; // where a seek goes
+            } script[] = {{.kind = OpKind::Seek, .target = 10},
+                          {.kind = OpKind::Write, .n = 100, .from = 0},
+                          {.kind = OpKind::Read, .n = 30},
+                          {.kind = OpKind::Seek, .target = 2 * kSector - 2},
+                          {.kind = OpKind::Write, .n = 2 * kSector, .from = 100},
+                          {.kind = OpKind::Flush},
+                          {.kind = OpKind::Seek, .target = 0},
+                          {.kind = OpKind::Read, .n = 4 * kSector},
+                          {.kind = OpKind::Seek, .target = 5 * kSector},
+                          {.kind = OpKind::Write, .n = 40, .from = 50},
+                          {.kind = OpKind::Seek, .target = kSector},
+                          {.kind = OpKind::Write, .n = kSector, .from = 90},
+                          {.kind = OpKind::Seek, .target = 3},
+                          {.kind = OpKind::Read, .n = kSector}};
             std::vector<uint8_t> got(4 * kSector);
             for (const Op& op : script) {
                 for (PFileCursor* c : {&w, &r}) {
                     const uint32_t before = c->position();
-                    if (op.kind == 's') {
-                        ASSERT_TRUE(c->seek(op.arg));
-                    } else if (op.kind == 'r') {
+                    if (op.kind == OpKind::Seek) {
+                        ASSERT_TRUE(c->seek(op.target));
+                    } else if (op.kind == OpKind::Read) {
                         check(*c, c->read(got.data(), op.n), before);
-                    } else if (op.kind == 'f' && c == &w) {
+                    } else if (op.kind == OpKind::Flush && c == &w) {
                         check(*c, c->flush(), before);
-                    } else if (op.kind == 'w' && c == &w) {
-                        std::memcpy(expected.data() + kSector / 2 + before, data.data() + op.arg, op.n);
-                        check(*c, c->write(data.data() + op.arg, op.n), before);
+                    } else if (op.kind == OpKind::Write && c == &w) {
+                        std::memcpy(expected.data() + kSector / 2 + before, data.data() + op.from, op.n);
+                        check(*c, c->write(data.data() + op.from, op.n), before);
                     }
                 }
             }
